A port name with the host "localhost" reaches a device server only if the server listens on 127.0.0.1. A server or tunnel on the same machine that is bound to the IPv6 loopback address ::1 is reported as a failed connection, although it is running. "localhost" should reach a server on either loopback address. 127.0.0.1 keeps its priority, and the three-second connect limit still covers the whole opening. If both addresses refuse the connection, the user should see the error from 127.0.0.1, as today. Numeric hosts must behave as they do now, and opening must still not block the window.

The cause is in `Open`. It replaces the name "localhost" with the constant `kLocalHostAddress`, which is "127.0.0.1", and passes that one string to `socket_->Connect`. After that, nothing in the opening looks again at `address_.host`, which alone still shows that the user gave a name and not an address. When `ConnectOutcome` later gives a failure, `FinishOpening` passes it to `Abandon`, and the opening is over.

On many systems "localhost" stands for two addresses, 127.0.0.1 and ::1, and a server can bind to just one of them. `HostPort` already describes an IPv6 host without its brackets, so ::1 is a form of address that the rest of the program expects. A user can work around the problem by typing the IPv6 address, but only after guessing why a running server does not answer. The need is therefore for "localhost" to cover both addresses.

A real lookup through the system resolver would find both addresses too, but the class avoids lookups on purpose, because a lookup can keep the window waiting without bound. Two fixed numeric addresses keep that promise. I replace the single constant with `kLocalHostAddresses`, which holds "127.0.0.1" and then "::1". The order matters: whoever connects over IPv4 today must still reach the same server, even if another program listens on the same port on ::1.

The harder question is where the second attempt belongs. `Open` cannot make it, because a refusal normally arrives only after `Connect` has answered `Pending`. The attempt has to start while the connection is being completed, and something has to remember the port, the next address and the first failure between calls. `SocketTransport` has no member for that. I could overwrite `address_.host` to mark progress, but then a later `Open` would no longer start from the name, so I reject that.

Instead I add a small `Socket` implementation, `LocalHostSocket`, that wraps the socket it is given. It holds the state of the attempts and presents them as one connection. The constructor chooses it through `SocketFor`, which returns the given socket unchanged for any host other than "localhost". Numeric hosts therefore do not pass through any new code after construction, except for the small helper `Started` in `Open`. `address_` is declared before `socket_` in the class, so `address_.host` is already set when the initializer of `socket_` reads it.

The central method is `WaitFor` with `ConnectEnded`. It waits on the inner socket, and when the attempt has ended it asks for `ConnectOutcome`. A success ends the wait. A failure is remembered, the inner socket is closed, and the next address is started. Only when no address can be started any more does the wait report that the connection has ended with a failure. `FinishOpening` needs no change in its logic, because the meaning of `ConnectEnded` stays the same for it.

The wrapper stores the outcome and returns the stored value from its own `ConnectOutcome`. This is necessary because `FinishOpening` asks for the outcome again after the wait. On BSD sockets the pending error is usually read with `SO_ERROR`, and reading it clears it. Asking the inner socket twice could therefore turn a refusal into an apparent success.

Time needs the same care. `FinishOpening` limits its wait to the smaller of the time left and `waitMs`, and the wrapper must not use that amount once per address. It sets a deadline when the wait starts and gives the second attempt only what `MillisecondsUntil` still finds. `connectDeadline_` is set once in `Open`, so the three seconds of `kConnectTimeoutMs` cover both addresses. If 127.0.0.1 refuses late, ::1 gets less time, which is acceptable because a listening loopback server normally answers at once.

Take a server listening on ::1, port 5020, and a call of `FinishOpening(100)` soon after `Open`. At present the socket connects to "127.0.0.1" and "5020", the outcome is `ConnectFailed`, and the transport is closed. With the wrapper, the same refusal, arriving after 1 ms for example, closes the inner socket and starts a connection to "::1" and "5020". The wait goes on for roughly the remaining 99 ms. When that connection succeeds, the stored outcome is `Done`, and so is the result of `FinishOpening`.

With `waitMs` 0, the first refusal starts the second attempt, and the next wait is also 0 ms. If ::1 has not answered yet, the result is `Pending`, and the connection stays on its way until the next call. That call goes on with ::1 and does not start again at 127.0.0.1, because `next_` has moved on. Only a new `Connect` sets it back to 0.

Errors should not become less clear. If nobody listens on port 5020, both addresses refuse, and the wrapper reports the first failure. On a machine without IPv6 the second attempt would fail with some error about the address or the network, which would hide the plain refusal that the user gets today. The same holds if the deadline passes during the second attempt. `FinishOpening` then takes its number from `TimedOutError`, and the wrapper answers with the first address's system error if one is known. If 127.0.0.1 itself never answers, the system's timed-out number is still used.

A failure can also come directly from `Connect`. `ConnectNext` then moves on to the following address, and if none can be started, `Open` returns the first failure. Both `Open` and the wrapper have to treat `Done` and `Pending` as a start, so I put that test into the helper `Started`. One assumption remains: after the last address fails, `FinishOpening` calls `Close` on a socket that is already closed. That is probably harmless on both platforms, but the two `Close` implementations should be checked.

Two comments need attention because of this. The one above `FinishOpening` promises the system's timed-out number, which is no longer always true for "localhost", so it now refers to `TimedOutError` and says that both addresses share the deadline. The comment before the outcome check should also say that for "localhost" a failure means that both addresses have failed.

Tests with a scripted `Socket` can pin this down without a network. One should refuse 127.0.0.1, accept ::1, and check the order of the hosts, the unchanged port and the final `Done`. Another should refuse both with different system errors and expect the first one. A third should leave ::1 pending past the deadline and expect `ConnectFailed` with the error from 127.0.0.1. A case with a numeric host that is refused should see exactly one `Connect`, and reopening after a failure should begin at 127.0.0.1 again.

@@ -1,9 +1,13 @@
-// RTU over TCP: a non-blocking socket whose connection completes while the window goes on.
+// RTU over TCP: a non-blocking socket whose connection completes while the window goes on. The
+// name "localhost" reaches a server on the IPv4 or the IPv6 loopback address.
 #include "serial/SocketTransport.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace kt::serial {
@@ -11,9 +15,9 @@
 
 // The one name taken without a lookup.
 constexpr const char* kLocalHostName = "localhost";
-// Open maps "localhost" to this loopback address, so Connect, which takes only numeric hosts,
-// never has to look a name up.
-constexpr const char* kLocalHostAddress = "127.0.0.1";
+// The loopback addresses "localhost" stands for, in the order they are tried. They are numeric, so
+// the platform's Connect never has to look a name up.
+constexpr std::array<const char*, 2> kLocalHostAddresses = {"127.0.0.1", "::1"};
 
 // Milliseconds left until `deadline`, clamped to 0..INT32_MAX so the result fits the int timeouts
 // of WaitFor; a deadline already past gives 0.
@@ -23,20 +27,97 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
 
+// Whether a Connect that gave `status` has made a connection or has one on its way.
+bool Started(const TransportStatus& status) {
+  return status.result == TransportResult::Done || status.result == TransportResult::Pending;
+}
+
+// The socket behind the name "localhost". It tries the loopback addresses in turn on the one
+// socket it is given. To its user the attempts look like a single connection: ConnectEnded comes
+// when one address was reached or all have failed.
+class LocalHostSocket : public Socket {
+ public:
+  explicit LocalHostSocket(std::unique_ptr<Socket> socket) : socket_(std::move(socket)) {}
+
+  // Only the port counts: the hosts are kLocalHostAddresses.
+  TransportStatus Connect(const std::string& /*host*/, const std::string& port) override {
+    port_ = port;
+    next_ = 0;
+    firstFailure_ = {};
+    return ConnectNext();
+  }
+  void Close() override { socket_->Close(); }
+  bool IsOpen() const override { return socket_->IsOpen(); }
+
+  // An address that fails gives way to the next one, which gets only the rest of `waitMs`.
+  TransportStatus WaitFor(Event event, int waitMs) override {
+    if (event != Event::ConnectEnded) return socket_->WaitFor(event, waitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    while (true) {
+      const TransportStatus ended = socket_->WaitFor(event, left);
+      if (ended.result != TransportResult::Done) return ended;
+      outcome_ = socket_->ConnectOutcome();
+      if (outcome_.result == TransportResult::Done) return ended;
+      KeepFirst(outcome_);
+      socket_->Close();
+      outcome_ = ConnectNext();
+      if (!Started(outcome_)) return ended;  // none left: ConnectOutcome gives the failure
+      left = MillisecondsUntil(deadline);
+    }
+  }
+  // Kept by WaitFor, since the system may give the reason of a failure only once.
+  TransportStatus ConnectOutcome() override { return outcome_; }
+  TransportStatus Queued() override { return socket_->Queued(); }
+  TransportStatus Receive(std::span<uint8_t> into, bool peek) override {
+    return socket_->Receive(into, peek);
+  }
+  TransportStatus Send(std::span<const uint8_t> bytes) override { return socket_->Send(bytes); }
+  // When the time runs out on a later address, the first one's own error says more.
+  int TimedOutError() const override {
+    return firstFailure_.result == TransportResult::Done ? socket_->TimedOutError()
+                                                         : firstFailure_.systemError;
+  }
+
+ private:
+  // Starts on the next address that lets itself be started; with none left, the first failure.
+  TransportStatus ConnectNext() {
+    while (next_ < kLocalHostAddresses.size()) {
+      const TransportStatus started = socket_->Connect(kLocalHostAddresses[next_++], port_);
+      if (Started(started)) return started;
+      KeepFirst(started);
+    }
+    return firstFailure_;
+  }
+  void KeepFirst(const TransportStatus& failure) {
+    if (firstFailure_.result == TransportResult::Done) firstFailure_ = failure;
+  }
+
+  std::unique_ptr<Socket> socket_;
+  std::string port_;
+  size_t next_ = 0;               // index of the address to try after the present one
+  TransportStatus outcome_;       // what ConnectOutcome answers
+  TransportStatus firstFailure_;  // Done while no address has failed
+};
+
+// The socket to reach `host` with: `socket` itself, wrapped only for "localhost".
+std::unique_ptr<Socket> SocketFor(const std::string& host, std::unique_ptr<Socket> socket) {
+  if (host != kLocalHostName) return socket;
+  return std::make_unique<LocalHostSocket>(std::move(socket));
+}
+
 }  // namespace
 
 SocketTransport::SocketTransport(HostPort address, std::unique_ptr<Socket> socket)
-    : address_(std::move(address)), socket_(std::move(socket)) {}
+    : address_(std::move(address)), socket_(SocketFor(address_.host, std::move(socket))) {}
 
 // Both Done and Pending count as a start: the connection is then completed by FinishOpening, at
 // most kConnectTimeoutMs from now. Any other result, such as BadAddress, is passed on as it is,
-// and per Socket::Connect the socket is then closed.
+// and per Socket::Connect the socket is then closed. The name "localhost" goes to Connect as it
+// is: the socket is then a LocalHostSocket, which puts the addresses in its place.
 TransportStatus SocketTransport::Open(const LineSettings& /*settings*/) {
-  const std::string host = address_.host == kLocalHostName ? kLocalHostAddress : address_.host;
-  const TransportStatus started = socket_->Connect(host, address_.port);
-  if (started.result != TransportResult::Done && started.result != TransportResult::Pending) {
-    return started;
-  }
+  const TransportStatus started = socket_->Connect(address_.host, address_.port);
+  if (!Started(started)) return started;
   connecting_ = true;  // FinishOpening also sets up a connection made at once
   connectDeadline_ =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
@@ -56,8 +137,9 @@
 
 // Waits at most min(time left, waitMs), with a negative waitMs counted as 0. Example: with 500 ms
 // left and waitMs 1000, it waits 500 ms; if the connection is still pending, left <= waitMs, so it
-// gives up with ConnectFailed and the system's timed-out number and closes the socket. With waitMs
-// 0 and 2000 ms left, Pending comes back and the connection stays on its way.
+// gives up with ConnectFailed and the number from TimedOutError and closes the socket. With waitMs
+// 0 and 2000 ms left, Pending comes back and the connection stays on its way. For "localhost" the
+// one deadline covers both addresses: when 127.0.0.1 refuses, ::1 gets the time that remains.
 TransportStatus SocketTransport::FinishOpening(int waitMs) {
   if (!connecting_) return {};
   const int left = MillisecondsUntil(connectDeadline_);
@@ -70,7 +152,8 @@
     return ended;
   }
   // A failed wait or connect outcome closes the socket through Abandon, so the transport is closed
-  // whenever a failure is returned.
+  // whenever a failure is returned. For "localhost" the outcome is a failure only after both
+  // addresses have failed.
   if (ended.result != TransportResult::Done) return Abandon(ended);
   const TransportStatus outcome = socket_->ConnectOutcome();
   if (outcome.result != TransportResult::Done) return Abandon(outcome);
